GridManager writes out the same column-by-column walk over the board by hand when it lays out cells, clears them, builds the route snapshot and refreshes the route flags. Clearing and the own-cell test each repeat the key check that must precede a table lookup, and CheckMinMatchAvailable mixes grouping cells by type with counting pairs. We want the walking order and the safe lookup each stated in one place, and the pair count readable without the grouping details. These rules are easy to break when they are copied. Results, cell order and log messages must stay as they are.

The board is traversed by coordinate in four places: CreateGrids, ClearGrids, BuildRouteGrid and CheckPathAvailableCharacters. Each of them has its own pair of nested loops, x on the outside and y on the inside, bounded by gridSize. The loops agree today, but nothing ties them together. Someone who changes one of them has to know that the other three exist.

The order matters in at least one of these places. CreateGrids adds cells to gridElements as it goes, so the loop order is the insertion order. GridManager promises column by column with rows ascending, and I want that rule written down once, next to the code that produces it. In BuildRouteGrid the order has no effect on the result, because each cell only sets its own flag. Sharing the order there costs nothing in behaviour.

The second repetition is the lookup. Get throws for a missing key, so ClearGrids and IsOwnCell both call ContainsKey first and then Get with the same coordinate. Both have a comment explaining why. ClearGrids then also tests the result for null, because a cell may already be destroyed. What both functions really want is the cell at a coordinate, or null if there is none.

The third awkward spot is the start of CheckMinMatchAvailable. Before the function counts anything, it builds groups of selectable cells by character type, with a find_if, a lambda and two ways of storing a cell. Only after that does it take the route snapshot and start on pairs. The grouping needs nothing from the board except the list of cells, so it can be a function of its own.

I put three helpers in an unnamed namespace in this source file. BoardCoordinates returns the coordinates for a given size, CellAt does the tolerant lookup, and GroupByCharacterType does the grouping. None of them touches private members: they receive the size, the table or the cell list as arguments. The class declaration therefore stays as it is, and nothing that includes it is affected.

For the traversal I first consider a function that takes a callback and runs it for every coordinate. It fits ClearGrids and BuildRouteGrid well, but it fits CreateGrids badly. When the template produces no GridElement, CreateGrids destroys the clone, clears the board, logs an error and returns from the middle of the loop. Inside a callback, that return would only leave the callback, and the loop would go on to the next coordinate. I would need a stop signal just for this case.

A list of coordinates avoids that problem. With a range-based for over BoardCoordinates(gridSize), the return in CreateGrids still leaves the whole function, and the continue in CheckPathAvailableCharacters still skips a single cell. The bodies keep their shape and lose one level of indentation. The price is a small vector per traversal. BuildRouteGrid already creates a RouteGrid for the same board each time, so I accept that price. A custom iterator would avoid the allocation, but it would add more code than the loops it replaces.

Take a gridSize of 2 by 3. The present loops visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2). BoardCoordinates uses the same nesting, so it returns exactly these six in this order, and CreateGrids adds the cells in that order as before. A size with a zero or negative component gives an empty list, just as the present loops do not run at all. I deliberately do not reserve capacity from the product of the two components, because a negative product cast to an unsigned size would be a new failure.

CellAt must not spread to places where a missing cell is an error. BuildRouteGrid and CheckPathAvailableCharacters use the result of Get straight away and rely on the table being complete. If they used CellAt, a missing cell would turn from an exception into a null dereference. So both keep calling Get, and only ClearGrids and IsOwnCell go through the tolerant lookup.

In ClearGrids the two reasons for skipping a coordinate now arrive as one null. Suppose a 2 by 2 board fails on its third clone. The table then holds (0, 0) and (0, 1), and the clone meant for (1, 0) is destroyed separately. Today ContainsKey is false for (1, 0) and (1, 1), so neither is looked up. With CellAt both give null and are skipped, the two cells in the table are destroyed, and Clear empties the table as it does now.

In IsOwnCell the null check on the argument has to stay, and it has to come first. Without it, a null tap would reach GridPos. With it, the rest becomes a single comparison. Take a cell from another board at (5, 5), tapped while this table only goes up to (2, 2). Today ContainsKey is false and the answer is false. Under the new lines CellAt returns null, and null is not equal to the tapped cell, so the answer is again false. A foreign cell at (1, 1) still finds our own cell there, and the pointers still differ.

The grouping moves with its logic intact. For selectable cells A, B and C with types 1, 2 and 1, both the present and the new lines give the groups [A, C] and [B]. Groups appear in the order of each type's first cell, and members keep the order of the list. That is important because pairs are formed from neighbouring members, so C is paired with A. Since a group is always created with its first cell, front() remains safe. DroneController asks this function for minimums of 1 and 2, and those answers must not shift.

One detail in CheckMinMatchAvailable does change: the route snapshot is now built before the selectable cells are collected, instead of after. Both steps only read the board, so the order has no influence on the count. The single snapshot still serves the whole loop. GroupByCharacterType returns its groups by value, so the range-based for keeps them alive for as long as it runs.

This needs no new expectations, only confidence that the old ones hold. The tests worth having are a board whose coordinates are checked in insertion order, a template without a GridElement that must leave the table empty, and a tap carrying another board's cell at a shared coordinate. For pairs, three cells of types 1, 2 and 1 with a route for the last one should satisfy a minimum of 1 but not of 2. Existing board tests probably cover part of this, and I would check them before writing more.

@@ -39,6 +39,45 @@
 using Platform::Vector3;
 using Systems::EventManager;
 
+namespace {
+
+// Every coordinate of a board of `size`, column by column and rows ascending within a column: the
+// order in which the cells are laid out. A 2 by 2 board gives (0, 0), (0, 1), (1, 0) and (1, 1); a
+// size without any cell gives none.
+std::vector<Vector2Int> BoardCoordinates(Vector2Int size) {
+    std::vector<Vector2Int> coordinates;
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y) coordinates.push_back({x, y});
+    return coordinates;
+}
+
+// The cell stored under `at`, or null when the table has no such key or the cell is destroyed. For
+// callers that expect gaps; where the table must be complete, Get is called directly and throws.
+GridElement* CellAt(const GridElementSerializableDictionary& cells, Vector2Int at) {
+    if (!cells.ContainsKey(at)) return nullptr;
+    return cells.Get(at.x, at.y);
+}
+
+// Groups by character type, in the order of each type's first cell; members keep the order they
+// have in `cells`.
+std::vector<GridManager::CellList> GroupByCharacterType(const GridManager::CellList& cells) {
+    std::vector<GridManager::CellList> groups;
+    // A group is created with its first cell, so front() exists and stands for the type of the
+    // whole group.
+    for (GridElement* cell : cells) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [cell](const GridManager::CellList& members) {
+            return members.front()->CharacterType() == cell->CharacterType();
+        });
+        if (group == groups.end())
+            groups.push_back({cell});
+        else
+            group->push_back(cell);
+    }
+    return groups;
+}
+
+}  // namespace
+
 GridManager::GridManager(GridManagerParts parts)
     : slotsHandler(std::move(parts.slotsHandler)),
       gridSize(parts.gridSize),
@@ -73,34 +112,30 @@
         Platform::Log::Error("The board has no parent for its cells; no cell is laid out");
         return;
     }
-    for (int x = 0; x < gridSize.x; ++x) {
-        for (int y = 0; y < gridSize.y; ++y) {
-            Platform::GameObject* cellObject = Platform::Instantiate(gridElementTemplate, parent);
-            GridElement* cell = cellObject != nullptr ? cellObject->GetComponent<GridElement>() : nullptr;
-            if (cell == nullptr) {
-                // This clone is not in the table yet, so ClearGrids would miss it; it goes
-                // separately, and the cells laid out so far follow.
-                if (cellObject != nullptr) cellObject->DestroyImmediate();
-                ClearGrids();
-                Platform::Log::Error("The cell template makes no GridElement; the board is left empty");
-                return;
-            }
-            // The cell gets the same coordinate it is stored under below. GetNeighbours and
-            // IsOwnCell rely on the two agreeing.
-            cell->Init({x, y});
-            cellObject->GetTransform().SetLocalPosition(CellLocalPosition({x, y}, gridSize, gridScaleSize));
-            gridElements.Add(x, y, cell);
+    for (const Vector2Int at : BoardCoordinates(gridSize)) {
+        Platform::GameObject* cellObject = Platform::Instantiate(gridElementTemplate, parent);
+        GridElement* cell = cellObject != nullptr ? cellObject->GetComponent<GridElement>() : nullptr;
+        if (cell == nullptr) {
+            // This clone is not in the table yet, so ClearGrids would miss it; it goes
+            // separately, and the cells laid out so far follow.
+            if (cellObject != nullptr) cellObject->DestroyImmediate();
+            ClearGrids();
+            Platform::Log::Error("The cell template makes no GridElement; the board is left empty");
+            return;
         }
+        // The cell gets the same coordinate it is stored under below. GetNeighbours and
+        // IsOwnCell rely on the two agreeing.
+        cell->Init(at);
+        cellObject->GetTransform().SetLocalPosition(CellLocalPosition(at, gridSize, gridScaleSize));
+        gridElements.Add(at.x, at.y, cell);
     }
 }
 
 void GridManager::ClearGrids() {
-    // Walks coordinates, not table entries. The key check covers a board that was only partly laid
-    // out, where Get would throw, and the null check skips cells that are already destroyed.
-    for (int x = 0; x < gridSize.x; ++x)
-        for (int y = 0; y < gridSize.y; ++y)
-            if (gridElements.ContainsKey({x, y}))
-                if (GridElement* cell = gridElements.Get(x, y)) cell->GetGameObject().DestroyImmediate();
+    // Walks coordinates, not table entries. CellAt gives null both for a coordinate that a partly
+    // laid out board does not have and for a cell that is already destroyed.
+    for (const Vector2Int at : BoardCoordinates(gridSize))
+        if (GridElement* cell = CellAt(gridElements, at)) cell->GetGameObject().DestroyImmediate();
     gridElements.Clear();
 }
 
@@ -134,8 +169,8 @@
 // starts from; the search receives that position separately.
 RouteGrid GridManager::BuildRouteGrid() const {
     RouteGrid grid(gridSize.x, gridSize.y);
-    for (int x = 0; x < gridSize.x; ++x)
-        for (int y = 0; y < gridSize.y; ++y) grid.SetWalkable({x, y}, gridElements.Get(x, y)->IsWalkable());
+    for (const Vector2Int at : BoardCoordinates(gridSize))
+        grid.SetWalkable(at, gridElements.Get(at.x, at.y)->IsWalkable());
     return grid;
 }
 
@@ -203,16 +238,14 @@
 void GridManager::CheckPathAvailableCharacters() {
     std::vector<Character*> unflagged;
     std::vector<Vector2Int> starts;
-    for (int x = 0; x < gridSize.x; ++x) {
-        for (int y = 0; y < gridSize.y; ++y) {
-            Character* character = gridElements.Get(x, y)->GetCharacter();
-            // Characters that already have the flag are left out of the search. The two lists grow
-            // together, so entry i of one belongs to entry i of the other and to entry i of the
-            // result.
-            if (character == nullptr || character->IsPathAvailable()) continue;
-            unflagged.push_back(character);
-            starts.push_back({x, y});
-        }
+    for (const Vector2Int at : BoardCoordinates(gridSize)) {
+        Character* character = gridElements.Get(at.x, at.y)->GetCharacter();
+        // Characters that already have the flag are left out of the search. The two lists grow
+        // together, so entry i of one belongs to entry i of the other and to entry i of the
+        // result.
+        if (character == nullptr || character->IsPathAvailable()) continue;
+        unflagged.push_back(character);
+        starts.push_back(at);
     }
     if (unflagged.empty()) return;
     // Setting flags changes no cell's walkability, so one pass answers every character.
@@ -231,23 +264,10 @@
 int GridManager::GetAvailableCharacterCount() const { return static_cast<int>(SelectableCells().size()); }
 
 bool GridManager::CheckMinMatchAvailable(int minMatchCount) const {
-    // Groups by character type, in the order of each type's first cell; members keep table order.
-    std::vector<CellList> groups;
-    // A group is created with its first cell, so front() exists and stands for the type of the
-    // whole group.
-    for (GridElement* cell : SelectableCells()) {
-        const auto group = std::find_if(groups.begin(), groups.end(), [cell](const CellList& members) {
-            return members.front()->CharacterType() == cell->CharacterType();
-        });
-        if (group == groups.end())
-            groups.push_back({cell});
-        else
-            group->push_back(cell);
-    }
     // Nothing in this count changes a cell, so one snapshot serves all the searches.
     const RouteGrid grid = BuildRouteGrid();
     std::vector<Match> matches;
-    for (const CellList& members : groups) {
+    for (const CellList& members : GroupByCharacterType(SelectableCells())) {
         // Cells A, B and C of one type give the pairs (B, A) and (C, B) but not (C, A), and a lone
         // cell gives none. Only the later cell of a pair needs a route: if A alone has one,
         // nothing is counted.
@@ -302,11 +322,9 @@
 
 // Taps reach every board listening; another board's cell may share a coordinate with one of ours.
 bool GridManager::IsOwnCell(const GridElement* cell) const {
-    if (cell == nullptr) return false;
-    const Vector2Int at = cell->GridPos();
-    // A matching coordinate is not enough, so the pointers are compared too. The key check comes
-    // first because Get throws for an unknown coordinate.
-    return gridElements.ContainsKey(at) && gridElements.Get(at.x, at.y) == cell;
+    // A matching coordinate is not enough, so the pointers are compared. For an unknown coordinate
+    // CellAt gives null, which never equals the cell asked about.
+    return cell != nullptr && CellAt(gridElements, cell->GridPos()) == cell;
 }
 
 void GridManager::OnGameFailedEvent(const Systems::GameFailedEvent& /*e*/) { gameEnd = true; }
